In the GlobalTest suite one failed check can distort or hide other results. If the combined merge and unmerge test fails early, the person it stored stays in the shared database, and a later test that expects an empty database fails for no reason of its own. The placeholder avatar is checked in one long function, so a wrong header byte hides whether the picture still decodes and looks right. Merging, unmerging and the separate aspects of the avatar should be reported independently, and no stored person should outlive its test. Existing expectations must stay; test names may change.

The tests for merging share one PersonManager, which initTestCase() opens on a file in the temporary directory. mergeAndUnmergeUseTheInstance() stores a person there, checks the result, and only then calls Orvel::unmergeContact(person). The database is therefore clean again only if the function gets as far as that call.

The trouble is that QCOMPARE and QVERIFY return from the test function when they fail. Three comparisons stand between the merge and the unmerge: the URI, the contacts of the person, and the recorded contactAddedToPerson signals. If one of them fails, the contacts a:1 and a:2 stay stored. singleIdMergesNothing() then checks that instance->allPersons() is empty and fails, although merging a single id may work perfectly.

To take an example, suppose contactsForPersonUri() returns a:2 before a:1. Under the present code the contact comparison fails, the unmerge half never runs, and singleIdMergesNothing() fails on the leftover person. That makes two failures from one cause, and no information about unmerging. With the new code only the merge test fails at that comparison, the person orvel://1 is dissolved afterwards, and the unmerge test and the single id test both start from an empty database.

Qt Test already has a hook for this. A private slot named cleanup() runs after every test function, and also after one that failed. So I keep the URI of the stored person in a member, m_person, and let cleanup() dissolve that person. The member has to be set right after mergeContacts() returns and before the first check, because otherwise a failing check would leave cleanup() with nothing to work on.

A local scope guard in the merge test would also run on an early return. I prefer the slot because the rule then lives in one place for the whole class, and because a QVERIFY inside cleanup() reports a failed removal as a failure of the test that caused it. Calling PersonManager::instance() with a fresh path for each test looks tempting too, but instance() probably keeps the object it made first, so I don't want to rest anything on that.

cleanup() copies m_person and clears it before doing anything else, so a failure inside cleanup() cannot carry a stale URI into the next test. It returns early when the URI is empty, which is the case for tests that never merge, and also when allPersons() is already empty, which is the normal end of the unmerge test. Otherwise it requires both that unmergeContact() succeeds and that no person remains.

With that in place, the merge and unmerge halves can become separate tests, mergeUsesTheInstance() and unmergeUsesTheInstance(). The second one makes its own person instead of relying on the first. It does not compare the number in the URI. It only requires that the result is a person URI, because the expectation of orvel://1 belongs to the merge test, which still runs first among the tests that store a person.

One detail is easy to lose in the split. Today the removed spy is created before the merge, so the comparison with a:1 and a:2 also shows that merging sends no removal signal. If I created the spy just before unmergeContact(), that part of the check would silently disappear. In the unmerge test the spy therefore still comes before mergeContacts().

singleIdMergesNothing() expects a null string and no stored person. If that behaviour ever broke and a person were made, the same leak would start there. Storing the returned value in m_person before checking isNull() covers this case too, provided the function returns the URI of the person it stored. When the result is null, as expected, cleanup() has nothing to do.

The avatar test has the other half of the problem: nothing leaks, but failures hide each other. One function checks the resource, the PNG header, the decoded image, the grey background and five further pixels in sequence. These are different questions. A bit depth other than 8 at byte 24, for instance, stops the function before QImage has tried to load the data at all.

I give each of these questions its own function and add two small helpers, avatarData() and avatarImage(), so that each test can fetch what it needs. The resource test keeps its validity and compression checks. The header test keeps its byte comparisons in the same order, so the signature is still compared before png.at() is used, and an empty array is caught there. The tests on the image first require that it is not null, which replaces the check on the result of loadFromData().

The pixel checks suit a table, since they differ only in position and expected colour. Suppose the pixel at (299, 0) turned white. At present the function stops there, and the positions (0, 179), (150, 110), (150, 290) and (150, 180) are not examined. With rows, only "top right" fails and the other four positions are still compared. That tells a damaged corner from a completely different picture.

The background colour is still read from (0, 0) and not written as a constant, because the present test only requires equal red, green and blue below 255. That requirement gets its own test. It matters for the table as well: since the grey is below 255, a pixel cannot satisfy both a white row and a background row. I leave (0, 0) out of the rows, because it would only be compared with itself.

Decoding the image anew for each row costs a little time, but a 300 by 300 palette image is small, and a cached image would bring back the shared state that I want to avoid. The comment at the top of the file must describe the new arrangement, since it names the old merge test as the one that tidies up. Anyone who runs mergeAndUnmergeUseTheInstance() by name has to use the two new names. What the suite should pin down is unchanged; it only becomes clearer which expectation has failed.

@@ -2,9 +2,10 @@
  * Tests the Orvel functions for presence strings, person URIs and merging, and the avatar image
  * compiled into the library. initTestCase() opens the PersonManager on a database in a temporary
  * directory, and the merge tests reach the same object through instance() without a path. They
- * share that database, so the person made by mergeAndUnmergeUseTheInstance() is dissolved again
- * before the later tests expect an empty one. The presence and URI tests are table driven and use
- * no shared state.
+ * share that database, so a test that merges contacts leaves the resulting URI in m_person, and
+ * cleanup() dissolves that person even when a check in the test has failed. Later tests can then
+ * expect an empty database. The presence and URI tests are table driven and use no shared state.
+ * The avatar tests each read the compiled-in image anew, so one failure does not hide another.
  */
 #include <LumoPeople/global.h>
 #include <LumoPeople/personmanager.h>
@@ -20,6 +21,17 @@
 {
 // The leading colon makes this a Qt resource path, looked up in compiled-in data and not on disk.
 const QString s_avatarPath = QStringLiteral(":/org.vantor.orvel/pixmaps/dummy_avatar.png");
+
+QByteArray avatarData()
+{
+    return QResource(s_avatarPath).uncompressedData();
+}
+
+// Null when the data cannot be decoded as PNG.
+QImage avatarImage()
+{
+    return QImage::fromData(avatarData(), "PNG");
+}
 }
 
 class GlobalTest : public QObject
@@ -27,17 +39,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void presence_data();
     void presence();
     void personUrisAreToldFromContactUris_data();
     void personUrisAreToldFromContactUris();
-    void mergeAndUnmergeUseTheInstance();
+    void mergeUsesTheInstance();
+    void unmergeUsesTheInstance();
     void singleIdMergesNothing();
     void unmergeOfUnstoredIdSucceeds();
     void placeholderAvatarIsCompiledIn();
+    void placeholderAvatarHeader();
+    void placeholderAvatarDecodes();
+    void placeholderAvatarBackgroundIsGrey();
+    void placeholderAvatarPicture_data();
+    void placeholderAvatarPicture();
 
 private:
     QTemporaryDir m_dir;
+    // What the running test got from mergeContacts(), for cleanup() to dissolve.
+    QString m_person;
 };
 
 void GlobalTest::initTestCase()
@@ -47,6 +68,18 @@
     // Naming the file before a test merges anything keeps the records inside the temporary
     // directory.
     QVERIFY(PersonManager::instance(m_dir.filePath(QStringLiteral("persondb"))));
+}
+
+void GlobalTest::cleanup()
+{
+    // Cleared first, so that a failure below does not reach into the next test.
+    const QString person = m_person;
+    m_person.clear();
+    if (person.isEmpty() || PersonManager::instance()->allPersons().isEmpty()) {
+        return;
+    }
+    QVERIFY(Orvel::unmergeContact(person));
+    QVERIFY(PersonManager::instance()->allPersons().isEmpty());
 }
 
 void GlobalTest::presence_data()
@@ -106,20 +139,30 @@
     QCOMPARE(Orvel::isPersonUri(id), personUri);
 }
 
-void GlobalTest::mergeAndUnmergeUseTheInstance()
+void GlobalTest::mergeUsesTheInstance()
 {
     PersonManager *const instance = PersonManager::instance();
-    // The spies watch the object opened in initTestCase(), so signals arriving here show that the
-    // free functions work on that instance.
+    // The spy watches the object opened in initTestCase(), so signals arriving here show that the
+    // free function works on that instance.
     QSignalSpy added(instance, &PersonManager::contactAddedToPerson);
-    QSignalSpy removed(instance, &PersonManager::contactRemovedFromPerson);
 
     const QString person = Orvel::mergeContacts({QStringLiteral("a:1"), QStringLiteral("a:2")});
+    m_person = person;
     // Number 1 needs a database without persons. Qt Test runs the slots in declaration order, and
     // no earlier one stores a person.
     QCOMPARE(person, QStringLiteral("orvel://1"));
     QCOMPARE(instance->contactsForPersonUri(person), (QStringList{QStringLiteral("a:1"), QStringLiteral("a:2")}));
     QCOMPARE(added, (QList<QList<QVariant>>{{QStringLiteral("a:1"), person}, {QStringLiteral("a:2"), person}}));
+}
+
+void GlobalTest::unmergeUsesTheInstance()
+{
+    PersonManager *const instance = PersonManager::instance();
+    // Watching from before the merge also shows that merging sends no removal signal.
+    QSignalSpy removed(instance, &PersonManager::contactRemovedFromPerson);
+    const QString person = Orvel::mergeContacts({QStringLiteral("a:1"), QStringLiteral("a:2")});
+    m_person = person;
+    QVERIFY(Orvel::isPersonUri(person));
 
     // Given a person URI, the call takes out both contacts with one signal each, and the person is
     // gone with the last of them.
@@ -134,7 +177,8 @@
     QSignalSpy added(instance, &PersonManager::contactAddedToPerson);
     // One id leaves nothing to join: the result is a null string, no person is stored and no
     // signal is sent.
-    QVERIFY(Orvel::mergeContacts({QStringLiteral("a:1")}).isNull());
+    m_person = Orvel::mergeContacts({QStringLiteral("a:1")});
+    QVERIFY(m_person.isNull());
     QVERIFY(instance->allPersons().isEmpty());
     QCOMPARE(added.count(), 0);
 }
@@ -154,7 +198,11 @@
     const QResource resource(s_avatarPath);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-    const QByteArray png = resource.uncompressedData();
+}
+
+void GlobalTest::placeholderAvatarHeader()
+{
+    const QByteArray png = avatarData();
 
     // IHDR: width, height, bit depth 8, colour type 3 (palette), no interlace.
     QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -167,26 +215,53 @@
     QCOMPARE(int(png.at(24)), 8);
     QCOMPARE(int(png.at(25)), 3);
     QCOMPARE(int(png.at(28)), 0);
-
-    QImage image;
-    QVERIFY(image.loadFromData(png, "PNG"));
+}
+
+void GlobalTest::placeholderAvatarDecodes()
+{
+    const QImage image = avatarImage();
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(300, 300));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QVERIFY(image.colorCount() <= 32);
-    // White head and shoulders on plain grey.
+}
+
+void GlobalTest::placeholderAvatarBackgroundIsGrey()
+{
+    const QImage image = avatarImage();
+    QVERIFY(!image.isNull());
     const QRgb background = image.pixel(0, 0);
     QCOMPARE(qRed(background), qGreen(background));
     QCOMPARE(qGreen(background), qBlue(background));
-    // A grey below 255 cannot be white, so the white and background checks below exclude each
-    // other.
+    // A grey below 255 cannot be white, so the white and background rows of
+    // placeholderAvatarPicture() exclude each other.
     QVERIFY(qRed(background) < 255);
-    QCOMPARE(image.pixel(299, 0), background);
-    QCOMPARE(image.pixel(0, 299 - 120), background);
-    QCOMPARE(image.pixel(150, 110), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(150, 290), qRgb(255, 255, 255));
+}
+
+void GlobalTest::placeholderAvatarPicture_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("white");
+
+    // White head and shoulders on plain grey.
+    QTest::newRow("top right") << QPoint(299, 0) << false;
+    QTest::newRow("left edge") << QPoint(0, 299 - 120) << false;
+    QTest::newRow("head") << QPoint(150, 110) << true;
+    QTest::newRow("shoulders") << QPoint(150, 290) << true;
     // Background at row 180, between white at 110 and 290, shows the gap between head and
     // shoulders.
-    QCOMPARE(image.pixel(150, 180), background);
+    QTest::newRow("gap") << QPoint(150, 180) << false;
+}
+
+void GlobalTest::placeholderAvatarPicture()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, white);
+    const QImage image = avatarImage();
+    QVERIFY(!image.isNull());
+    // The top left corner gives the background colour for the other positions.
+    const QRgb background = image.pixel(0, 0);
+    QCOMPARE(image.pixel(position), white ? qRgb(255, 255, 255) : background);
 }
 
 QTEST_GUILESS_MAIN(GlobalTest)
